Filling a document's line table runs a separate insert for each line, blank ones included, and removing several lines runs a separate delete for each. The single transaction spares the commits, but a document of a hundred lines still sends a hundred inserts through the connection. Replacing, prefilling, topping up and removing lines should take only a handful of statements, however many lines are involved. Line IDs, their order, the text stored in each column, the number of lines reported as removed and the all-or-nothing behaviour must stay as they are.

The functions that change several lines already share one transaction, so the working database commits once. Inside that transaction the work is still done line by line. `topUp` and `replace` call `addBlank` or `addLine` in a loop, and each `addLine` call builds the same insert text again and executes it for one row. `remove` does the same with a delete for each ID, then calls `addBlank` once for every deleted row when `refill` is set.

The cost is more than the row writes themselves. `Connection::execute` passes every statement through its gate, looks up the kept prepared form by its text, binds the values and runs it. For a hundred lines that overhead is paid a hundred times, although the text is identical each time and only the values differ. The repeated work therefore lies in this class, which knows all the rows before it sends the first one.

I want to gather the rows first and then write them in groups. `lineRow` makes the value list of one line, with the ID first and then the layout's columns. `insertLines` turns a list of such rows into multi-row inserts. `deleteLines` does the matching job for IDs with `where ID in (...)`. `addLine` goes through the same two insert helpers with a single row, so the rule for choosing between a given text and a blank text stays in one place.

The choice of text must not shift. Today a column takes the value from `values` when the key is present, even if that value is empty, and otherwise takes the layout's blank text or a null `QString`. `lineRow` keeps exactly that expression. A caller that deliberately passes an empty text still gets an empty text and not the blank default.

`db::insertRows` is the obvious alternative, since it already writes many rows in one statement. Its contract speaks of columns of one of our tables, typed as the table declares them, so it probably depends on declared types in some way. Here the columns come from a form's layout and a missing blank is a null `QString`, so I would have to check how both come through. Staying with `execute` and bound values keeps the binding the same as it is now, which matters more to me than saving a few lines.

A group cannot grow without limit, because SQLite libraries before 3.32 accept at most 999 bound values in a statement by default. I take 999 as the ceiling. For inserts I divide it by the row width, which is the number of columns plus one for the ID. With five columns a row has six values, so 166 rows would fit. `qMax(1, ...)` makes sure that a very wide layout still sends one row at a time, as it does today.

The simplest grouping would fill each statement to the ceiling and send the remainder in a last one. That works against the connection, which keeps prepared statements by their text, at most 256 of them. Documents of 17, 18 and 19 lines would each leave a differently sized insert behind, and deletes could produce hundreds of sizes. These could push more useful statements out of the store.

So `nextPart` takes the largest power of two that fits both the rows left and the ceiling. With five columns the insert sizes are 1, 2, 4 and so on up to 128, which makes eight texts for that table. Deletes stop at 512, which makes ten. The price is a few more statements than the minimum, but their number grows only slowly with the line count until the largest size is reached, and the same texts come back for the next document.

Take `replace` with five filled lines and three blanks. At present it runs the clearing delete and then eight inserts. With the new code it runs the clearing delete and one insert of eight rows. For a hundred filled lines, no blanks and five columns, the present code runs a hundred inserts, while the new code sends groups of 64, 32 and 4, so three inserts. The stored rows are the same in both cases, because the IDs are still drawn one by one from `nextLineId_`, filled lines first and blanks after them.

For `remove`, take three existing IDs with `refill` set. Today that is three deletes and three inserts. Afterwards the IDs go in groups of two and one, and so do the blanks, which makes four statements. The return value is still the sum of the affected rows. An ID that is already gone adds nothing, and an ID given twice counts once, whether both copies fall in the same group or in different ones. The refill count is that same sum, so the table gets back as many blanks as it really lost.

The edge cases with nothing to do keep their meaning. An empty list of rows or IDs never enters the grouping loop, so no malformed `values` or `in ()` clause is sent. A zero or negative `count` in `topUp` produces no rows, just as its loop adds none today. `nextPart` is called only while at least one row is left, so its smallest answer of 1 is always valid.

Failure handling still rests on the transaction. If a group is refused, the `DbError` leaves the function before `commit`, and the guard rolls back everything, including the clearing delete in `replace`. One small difference is that `nextLineId_` has by then advanced past every gathered row, and not only as far as the row that failed. Numbers are already skipped after a failure today, and a skipped number cannot collide with a later line, so I accept that.

The helpers are file-local functions, because the class declaration need not know about them. The two that read the layout are templates on its type, in the same way as the row writers in `db/RowWrite.h` are templates on their map, and they use only `table`, `columns` and `blanks`. The single-row insert text comes out exactly as before, with the placeholders joined by plain commas. The single-ID delete does change its text, from `ID = ?` to `ID in (?)`. The comment above `prefill` explains the transaction, so it should also say that the rows travel in groups.

A test should compare contents first: replace with a mix of filled and partly filled lines plus blanks, then check the order, the rising IDs, the blank defaults and an explicitly empty value. A second should cross the group size, for instance with 300 lines, and remove a list that holds a duplicate and an unknown ID. The connection's statement counter can pin that a hundred lines take only a few inserts. Finally, a fault armed on the second insert should leave the earlier lines untouched, which shows that the groups still stand or fall together.

@@ -10,25 +10,96 @@
 
 namespace docs {
 
+namespace {
+
+// The most values one statement binds: SQLite libraries before 3.32 take no more than 999.
+constexpr int kMaxBinds = 999;
+
+// "?,?,?": one mark for each of `count` bound values.
+QString bindMarks(int count) { return QStringLiteral("?,").repeated(count).chopped(1); }
+
+// How many of the `left` rows (at least one) the next statement takes: the largest power of two
+// within both `left` and `most`. The connection keeps statements by their text, so a few sizes that
+// come back serve it better than a new size for every number of lines.
+int nextPart(int left, int most) {
+  const int limit = qMin(left, most);
+  int part = 1;
+  while (part * 2 <= limit) part *= 2;
+  return part;
+}
+
+// The values of one new line in the order insertLines() names them: its ID, then each column of the
+// layout with the text given for it, or else the layout's blank text.
+template <class Layout>
+QVariantList lineRow(const Layout& layout, qint64 id, const QHash<QString, QString>& values) {
+  QVariantList row{id};
+  for (const QString& c : layout.columns)
+    row << (values.contains(c) ? values.value(c) : layout.blanks.value(c, QString()));
+  return row;
+}
+
+// Inserts the rows made by lineRow(), many to a statement.
+template <class Layout>
+void insertLines(db::Connection& work, const Layout& layout, const QList<QVariantList>& rows) {
+  const int width = int(layout.columns.size()) + 1;
+  const int most = qMax(1, kMaxBinds / width);
+  const QString group = QStringLiteral("(%1)").arg(bindMarks(width));
+  const int count = int(rows.size());
+  for (int done = 0; done < count;) {
+    const int part = nextPart(count - done, most);
+    QStringList groups;
+    QVariantList binds;
+    for (int i = done; i < done + part; ++i) {
+      groups << group;
+      binds += rows.at(i);
+    }
+    work.execute(QStringLiteral("insert into %1 (ID, %2) values %3")
+                     .arg(layout.table, layout.columns.join(QStringLiteral(", ")), groups.join(',')),
+                 binds);
+    done += part;
+  }
+}
+
+// Deletes the lines with these IDs, many to a statement; returns how many there were.
+int deleteLines(db::Connection& work, const QString& table, const QList<qint64>& ids) {
+  int n = 0;
+  const int count = int(ids.size());
+  for (int done = 0; done < count;) {
+    const int part = nextPart(count - done, kMaxBinds);
+    QVariantList binds;
+    for (int i = done; i < done + part; ++i) binds << ids.at(i);
+    n += work.execute(QStringLiteral("delete from %1 where ID in (%2)").arg(table, bindMarks(part)), binds);
+    done += part;
+  }
+  return n;
+}
+
+}  // namespace
+
 // Table and column names below come from the form's own fixed layout, never from input.
 
 void LineBuffer::clear() { work_.execute(QStringLiteral("delete from %1").arg(layout_.table)); }
 
 // Each change of several lines is one transaction: it is all there or not at all, and the working
-// database commits once instead of once a line.
+// database commits once instead of once a line. The rows are gathered first and go in groups, so
+// the number of statements stays small however many lines there are.
 void LineBuffer::prefill() { replace({}, kBlankLines); }
 
 void LineBuffer::topUp(int count) {
   db::Transaction tx(work_);
-  for (int i = 0; i < count; ++i) addBlank();
+  QList<QVariantList> rows;
+  for (int i = 0; i < count; ++i) rows.append(lineRow(layout_, ++nextLineId_, {}));
+  insertLines(work_, layout_, rows);
   tx.commit();
 }
 
 void LineBuffer::replace(const QList<QHash<QString, QString>>& lines, int blanks) {
   db::Transaction tx(work_);
   clear();
-  for (const auto& values : lines) addLine(values);
-  for (int i = 0; i < blanks; ++i) addBlank();
+  QList<QVariantList> rows;
+  for (const auto& values : lines) rows.append(lineRow(layout_, ++nextLineId_, values));
+  for (int i = 0; i < blanks; ++i) rows.append(lineRow(layout_, ++nextLineId_, {}));
+  insertLines(work_, layout_, rows);
   tx.commit();
 }
 
@@ -36,15 +107,7 @@
 
 qint64 LineBuffer::addLine(const QHash<QString, QString>& values) {
   const qint64 id = ++nextLineId_;
-  QStringList marks{QStringLiteral("?")};
-  QVariantList binds{id};
-  for (const QString& c : layout_.columns) {
-    marks << QStringLiteral("?");
-    binds << (values.contains(c) ? values.value(c) : layout_.blanks.value(c, QString()));
-  }
-  work_.execute(QStringLiteral("insert into %1 (ID, %2) values (%3)")
-                    .arg(layout_.table, layout_.columns.join(QStringLiteral(", ")), marks.join(',')),
-                binds);
+  insertLines(work_, layout_, {lineRow(layout_, id, values)});
   return id;
 }
 
@@ -93,10 +156,12 @@
 
 int LineBuffer::remove(const QList<qint64>& ids, bool refill) {
   db::Transaction tx(work_);
-  int n = 0;
-  for (qint64 id : ids) n += work_.execute(QStringLiteral("delete from %1 where ID = ?").arg(layout_.table), {id});
-  if (refill)
-    for (int i = 0; i < n; ++i) addBlank();
+  const int n = deleteLines(work_, layout_.table, ids);
+  if (refill) {
+    QList<QVariantList> rows;
+    for (int i = 0; i < n; ++i) rows.append(lineRow(layout_, ++nextLineId_, {}));
+    insertLines(work_, layout_, rows);
+  }
   tx.commit();
   return n;
 }
